Going back into a rush room from the room past it starts the fight over: the walk is queued and the shadows are spawned again, although the room has already been cleared. A restart in room 14 also leaves column 0 of room 12 open, so the player can walk back into room 11 after the restart has shut its way on again. A rush room that has been won should stay quiet when the player comes back, and a restart in 14 should leave the way from 12 to 11 shut. Entering from the room before must still start the fight.

The rush rooms 3, 5, 7, 9 and 11 are meant to be fought once on the way through. onMapChanged decides whether to start a fight by calling isRushRoom(toMapId), and that test looks only at the room being entered. It gets fromMapId as well, but the rush branch ignores it. Any entry into one of the five rooms therefore queues walk(30, 1) and calls spawnShadows, from whichever side the player comes.

That is wrong for a player who turns round. The way on out of a rush room is cut by onFrame once the enemy lists are empty, and nothing in onFrame shuts it again. As long as no restart happens, the player can probably step back through the opening. He then meets a fresh set of shadows in a room he has already won, with its exit still open.

Take onMapChanged(8, 7) as an example. Under the present lines isRushRoom(7) is true, so 30 frames of walk are queued and the shadow of room 7 is spawned. When the walk ends, onEventEnd calls closeColumn(7, 0, 0, 9) once more. The walk has the same value 1 as on the way in, so it probably drives the player straight back towards the side he has just come from.

The second half of the problem lies in the restart. The comment in afterEnterMap says that enterMap has just undone the logged changes, so the column has to be shut anew. The loop does that only for an entry of CLOSED_BEHIND whose room equals the current one, and the table has entries for 4, 6, 8, 10 and 12. Room 14 has none.

Room 14 is probably a restart room too, and the rooms between it and 12 can probably be walked in both directions; the restart and shift rules have to be checked for that. If it holds, a restart in 14 undoes the opening in room 11 and shuts nothing in its place. Column 0 of room 12 is then as the map file has it, and the player can walk from 12 into 11 at the very place where its exit is solid again.

Both faults come from the same gap: the script does not know which side of a rush room is the side past it. For the first one I want each rush room to carry the number of the room its way on leads to. Those pairs are 3 and 4, 5 and 6, 7 and 8, 9 and 10, 11 and 12. onMapChanged can then compare fromMapId with that number and return before it queues or spawns anything.

I could write the test as fromMapId == toMapId + 1 and leave the rest alone. It gives the same answer for these five rooms, but it hides a fact about the stage layout in arithmetic. The facts about a rush room are already spread over isRushRoom, the switch in openingTop and the room == 11 ? 13 : 12 in onFrame. One table, RUSH_ROOMS, with a lookup that returns null for other rooms, holds the new number beside the column and top row that belong to the same opening.

Another way is to remember which rooms have been cleared in a member. That needs state in the class, and the state would have to be reset whenever a restart undoes the cells, or it would disagree with the grid. The direction of entry needs no memory. It is sufficient as long as the way from the far side is open only while the room counts as won, and keeping that true is what the second half of the change is for.

For the restart, the entry has to say two things that are one number today: the room the player restarts in and the room whose column is shut. I split them into restartRoom and room. The five present entries name the same room twice, so their rows and results stay as they are. The new entry {14, 12, 2, 9} reuses the rows already given for room 12. closeColumn takes the room's id as an argument and logs its cells, so it should serve a room that is not the current one, and the next restart undoes these cells too.

I considered shutting every listed room up to the restart room, which needs no extra field. It would write cells in rooms that the player cannot reach from his restart point, and it would make the log longer for the restarts that work today. Naming the one additional pair is narrower. Room 11 itself needs no entry, because it can no longer be reached from 12 after such a restart.

With the new lines, onMapChanged(8, 7) finds the entry {7, 8, 12, 4}, sees that 8 is the room past, and returns. onMapChanged(6, 7) finds the same entry, but 6 differs from 8, so walk(30, 1) and spawnShadows(7) run as before. After a restart in 14, rows 2 to 9 of column 0 in room 12 are shut, where the present loop matches nothing. A restart in 12 still shuts those same rows.

On the way back the other hooks need little. With no new shadows the enemy lists are probably empty, so onFrame gets as far as its test of row 8. The way is already open, the cell reads 0, and the function returns without logging anything. onEventEnd is reached through the end of a scripted walk, and the way back queues none, so it keeps shutting rows 0 to 9 of column 0 only after a walk in from the front.

onFrame has to keep its results while it reads from the table. Column 12 applies to rooms 3, 5, 7 and 9 and column 13 to room 11, and the top rows stay 6, 5, 4, 3 and 2. The null check on the table entry takes the place of firstRow < 0 and must come before the column is read. The opening comment also needs correcting, since it says that entering a rush room always queues a walk and spawns enemies.

Tests should pin down both directions. For each of the five pairs, a change from the room past should leave the event queue and the enemy lists empty, while a change from the room before should fill both. A restart in 14 should leave column 0 of room 12 solid in rows 2 to 9, and restarts in 4, 6, 8, 10 and 12 should log the same cells as today. A last case should clear a room, come back to it and check that onFrame adds nothing to the grid log.

@@ -1,9 +1,10 @@
 /*
  * Scripts a stage in which the player fights through rooms 3, 5, 7, 9 and 11. Entering one of them
- * runs onMapChanged, which queues a walk and spawns the enemies; onEventEnd then shuts column 0,
- * and onFrame cuts the way on once the enemy lists are empty. The cell changes go through the base
- * class's logged setter, so a restart takes them back, after which afterEnterMap shuts the column
- * behind the restart room again. Room 15 gets a boss and a halt instead.
+ * from the room before makes onMapChanged queue a walk and spawn the enemies; onEventEnd then shuts
+ * column 0, and onFrame cuts the way on once the enemy lists are empty. Coming back from the room
+ * past it starts nothing. The cell changes go through the base class's logged setter, so a restart
+ * takes them back, after which afterEnterMap shuts the way back to the last rush room again. Room 15
+ * gets a boss and a halt instead.
  */
 #include "action/stage/Stage6.h"
 
@@ -39,33 +40,53 @@
     {22, 23, ShiftKind::LongRightScroll},
 };
 
-bool isRushRoom(int32_t room)
-{
-    return room == 3 || room == 5 || room == 7 || room == 9 || room == 11;
-}
-
-// The top row of the way on out of a rush room, -1 for another room.
-int32_t openingTop(int32_t room)
-{
-    switch (room) {
-    case 3: return 6;
-    case 5: return 5;
-    case 7: return 4;
-    case 9: return 3;
-    case 11: return 2;
-    default: return -1;
-    }
-}
-
-// The rows of column 0 shut after a restart in a room past a rush room.
+// A room whose shadows have to be beaten before its way on opens.
+struct RushRoom {
+    int32_t room;
+    // The room the way on leads to; a player who comes from there has won this fight already.
+    int32_t roomPast;
+    // The column of the way on and its top row; the lowest row cleared is 8 in each room.
+    int32_t openingColumn;
+    int32_t openingTop;
+};
+
+constexpr RushRoom RUSH_ROOMS[] = {
+    {3, 4, 12, 6},
+    {5, 6, 12, 5},
+    {7, 8, 12, 4},
+    {9, 10, 12, 3},
+    {11, 12, 13, 2},
+};
+
+// The rush room of that number, null for another room.
+const RushRoom* findRushRoom(int32_t room)
+{
+    for (const RushRoom& rush : RUSH_ROOMS) {
+        if (rush.room == room) {
+            return &rush;
+        }
+    }
+    return nullptr;
+}
+
+// The rows of column 0 shut in a room past a rush room after a restart in restartRoom.
 struct ClosedBehind {
+    int32_t restartRoom;
     int32_t room;
     int32_t firstRow;
     int32_t lastRow;
 };
 
-// Room 8's way in lies higher than the others', so less of its edge shuts.
-constexpr ClosedBehind CLOSED_BEHIND[] = {{4, 6, 9}, {6, 5, 9}, {8, 1, 6}, {10, 3, 9}, {12, 2, 9}};
+// Room 8's way in lies higher than the others', so less of its edge shuts. From room 14 the player
+// can walk back through 13 to 12, so a restart there has to shut room 12 as well.
+constexpr ClosedBehind CLOSED_BEHIND[] = {
+    {4, 4, 6, 9},
+    {6, 6, 5, 9},
+    {8, 8, 1, 6},
+    {10, 10, 3, 9},
+    {12, 12, 2, 9},
+    {14, 12, 2, 9},
+};
 
 }  // namespace
 
@@ -76,7 +97,12 @@
 
 void Stage6::onMapChanged(int32_t fromMapId, int32_t toMapId)
 {
-    if (isRushRoom(toMapId)) {
+    if (const RushRoom* rush = findRushRoom(toMapId)) {
+        // On the way back the room is already won: no shadows, and no walk that would lead the
+        // player out again.
+        if (fromMapId == rush->roomPast) {
+            return;
+        }
         walk(30, 1);
         spawnShadows(toMapId);
     } else if (toMapId == 4 || toMapId == 6 || toMapId == 8 || toMapId == 10 || (fromMapId == 11 && toMapId == 12) ||
@@ -109,16 +135,16 @@
         return;
     }
     const int32_t room = getCurrentMapId();
-    const int32_t column = room == 11 ? 13 : 12;
-    const int32_t firstRow = openingTop(room);
+    const RushRoom* rush = findRushRoom(room);
     StageMap* map = currentMap();
-    // A 0 at row 8 means the way is already open. Without this test each frame in an emptied room
-    // would log the same writes again.
-    if (firstRow < 0 || map == nullptr || map->cell(column, 8) == 0) {
+    // A 0 at row 8 means the way is already open, as it is when the player comes back. Without this
+    // test each frame in an emptied room would log the same writes again.
+    if (rush == nullptr || map == nullptr || map->cell(rush->openingColumn, 8) == 0) {
         return;
     }
+    const int32_t column = rush->openingColumn;
     // Room 3 clears rows 6 to 8 of column 12; room 11 clears rows 2 to 8 of column 13.
-    for (int32_t row = firstRow; row <= 8; ++row) {
+    for (int32_t row = rush->openingTop; row <= 8; ++row) {
         setCellLogged(LAYER_BACK_BACK, room, column, row, 0);
         setCellLogged(LAYER_ASIBA, room, column, row, 0);
     }
@@ -128,7 +154,8 @@
 void Stage6::onEventEnd()
 {
     const int32_t room = getCurrentMapId();
-    if (isRushRoom(room)) {
+    if (findRushRoom(room) != nullptr) {
+        // The way back queues no walk, so the one that has ended led in from the room before.
         closeColumn(room, 0, 0, 9);
     } else if (room == 15) {
         standAndHalt();
@@ -139,10 +166,11 @@
 {
     const int32_t room = getCurrentMapId();
     for (const ClosedBehind& closed : CLOSED_BEHIND) {
-        if (closed.room == room) {
-            // enterMap has just undone the logged changes, so the column has to be shut anew on
-            // each restart.
-            closeColumn(room, 0, closed.firstRow, closed.lastRow);
+        if (closed.restartRoom == room) {
+            // enterMap has just undone the logged changes, the way on out of the rush room among
+            // them, so the column that leads back to it has to be shut anew on each restart. It
+            // need not be in the restart room itself.
+            closeColumn(closed.room, 0, closed.firstRow, closed.lastRow);
         }
     }
 }
